The save and load test starts the saved game from a bare hero number, so the player's record holds only what a plain new game of that hero gives. A load that runs this new game but never restores the player's names, force name or birthday would therefore go unnoticed. Make the test save a game in which the player has chosen his own names, force name, birthday and strengths. After the load it should check that those names, the birthday and the resulting attributes are back. Losing them would spoil a real save without any test failing.

The load test calls Start(saved) and saves that world. The player in it has the hero's own names, force name and birthday, because nothing else is passed in. By the test's own name, the load first starts a new game of the saved hero, and that new game probably puts the same names and birthday back by itself. The saved bytes and the restarted world then agree on them, so the test cannot tell which of the two the player came from.

The checks at the end have a related limit. The leader loop compares each force with GetWorldForceRecord for the saved hero's world, so it confirms that the right new game ran. It says nothing about whether the player's record was read from the file afterwards. That record has its own Save and Load, and its names, birthday and force name are what a user would miss first.

The remedy is to save a player who differs from the plain start. I keep Start(saved), read the four texts it gives, then build a SGameSeed for the same hero with other names, another force name, a birthday and three strength codes, and start again from it. An ASSERT_NE on each text confirms that the chosen game and the plain game really differ. Without it, a start that ignored the seed would quietly bring back the weakness I am trying to remove. I use the plain game for this contrast and not hero 0's game, because the plain game is what a load that restored nothing else would leave behind.

The birthday shows the difference in values. With the present lines it is the hero's own date before the save and again after the load's new game, so an unread birthday looks correct. With the new lines the seed holds month 1 and day 28, which is the 29th of February counted from 0. The record keeps that as the 1st of March, so the load must give month 2 and day 0. The first name works the same way: it must come back as "First", while a load that skipped it would give the hero's own name and fail the comparison.

Attributes need more care, because the start takes away a small random amount from each. Two starts of one hero may then differ slightly, or may happen to agree. I therefore copy the attributes after the seeded start and compare the loaded ones with that copy, not with a calculated number. The strength codes 0, 0 and 5 push them well away from a plain start, so an accidental match is very unlikely. I do not assert that they differ from the plain attributes, because that would rest on the hero's base values and on the cap of 100.

Both readings have to be copies, since the later Start(0) and the load overwrite the shared player record. Two small helpers return arrays by value: ReadPlayerTexts for the four texts and ReadPlayerAttributes for the six attributes. The strengths test already fills such an array by hand in its plain variable, so it can use the second helper and keep the same values. One EXPECT_EQ on a whole array also prints both sides when it fails, which shows at once which text or attribute is wrong.

The force name deserves a second check. The player's record holds it, and the force table answers it for the hero's force as well, so after the load I also ask that force for its name and expect "Own Force". If only one of the two followed the save, the user would see two names for the same force.

Nothing in the program has to change, and every present check stays, including the start town that is read before the world is replaced. That reading now belongs to the seeded game, which is the one being saved. I leave out money and other values that change during play: this test saves directly after a start, and covering them would need a game that has moved on.

@@ -39,6 +39,22 @@
 // an entry that exists must name a force.
 bool IsNoneOrInPlay(int force) {
     return force == edition::kForceNone || IsForceInPlay(force);
+}
+
+// The player's first, middle and last name and then his force's name. They are copies, so they
+// can be compared after another Start or a load has replaced the record.
+std::array<std::string, 4> ReadPlayerTexts() {
+    const CPlayerPerson& player = GetPersonTable().GetPlayerPerson();
+    return {player.GetFirstName(), player.GetMiddleName(), player.GetLastName(),
+            player.GetForceName()};
+}
+
+// The player's six attributes, copied out for the same reason.
+std::array<int, 6> ReadPlayerAttributes() {
+    std::array<int, 6> values{};
+    for (int a = 0; a < 6; ++a)
+        values[static_cast<std::size_t>(a)] = GetPersonTable().GetPlayerPerson().GetAttribute(a);
+    return values;
 }
 
 // Runs the same checks for each hero in turn, with the hero's number in the trace of a failure. A
@@ -275,9 +291,7 @@
         // same attribute losses. Only then is the difference to the plain game the gain of the
         // strengths.
         Start(SGameSeed(hero), 11);
-        std::array<int, 6> plain{};
-        for (int a = 0; a < 6; ++a)
-            plain[static_cast<std::size_t>(a)] = GetPersonTable().GetPlayerPerson().GetAttribute(a);
+        const std::array<int, 6> plain = ReadPlayerAttributes();
         for (const Case& c : cases) {
             SGameSeed seed(hero);
             seed.strengths = c.codes;
@@ -295,7 +309,23 @@
 
 TEST_F(NewGameTest, ALoadStartsANewGameOfTheSavedHeroFirst) {
     const int saved = edition::kHeroCount - 1;
+    // A load that ran the new game and read no player would leave him as this plain start does,
+    // so the game that is saved is one whose player chose everything himself.
     Start(saved);
+    const std::array<std::string, 4> plainTexts = ReadPlayerTexts();
+    SGameSeed seed(saved);
+    SGameSeed::CopyName(seed.firstName, "First");
+    SGameSeed::CopyName(seed.middleName, "Middle");
+    SGameSeed::CopyName(seed.lastName, "Last");
+    SGameSeed::CopyName(seed.forceName, "Own Force");
+    seed.birthMonth = 1;
+    seed.birthDay = 28;  // the 29th of February, kept as the 1st of March
+    seed.strengths = {0, 0, 5};
+    Start(seed);
+    const std::array<std::string, 4> texts = ReadPlayerTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_NE(texts[i], plainTexts[i]) << i;
+    const std::array<int, 6> attributes = ReadPlayerAttributes();
     // Read now, because the Start(0) below replaces the fleets.
     const int startTown = GetFleetTable().GetFleet(saved).GetTownIndex();
     SSaveSummary summary;
@@ -319,6 +349,12 @@
         EXPECT_EQ(GetForceTable().GetForce(f).GetLeaderIndex(),
                   GetWorldForceRecord(WorldOfHero(saved), f).leader)
             << f;
+    // The player's own choices come from the save and not from that new game.
+    EXPECT_EQ(ReadPlayerTexts(), texts);
+    EXPECT_EQ(GetForceTable().GetForce(HeroForceOf(saved)).GetName(), "Own Force");
+    EXPECT_EQ(GetPersonTable().GetPlayerPerson().GetBirthMonth(), 2);
+    EXPECT_EQ(GetPersonTable().GetPlayerPerson().GetBirthDay(), 0);
+    EXPECT_EQ(ReadPlayerAttributes(), attributes);
 }
 
 TEST(FixedStartRecords, TheBuiltInRecordsKeepTheRulesOfTheWorld) {
